The fuzz target judges what the command channel does with replies, but the simulated device takes nothing from a request except its command byte. A settings or key table write can send damaged, misplaced or missing bytes and still pass, as long as the result is a known code. We want malformed requests to fail the run, and so should write chunks that differ from the caller's data and successful writes that did not deliver all of it. Macro writes, light frames and the calibration start should be fuzzed too, because no input reaches them today.

The device side of this target is a responder, not a judge. `OnOutputReport` takes `request[3]`, or 0 for a request of at most three bytes, uses it to build and classify a reply, and returns `ERROR_SUCCESS`. The other bytes of the request are ignored. That is enough to exercise how the channel parses replies, but it says nothing about what the channel sends.

The write commands show the gap best. `WriteSettings` and `WriteKeyTable` are wrapped in `CheckResult`, which only asks whether the returned number is a known code. If a chunk went out with the wrong offset, the device would still echo it, the channel would still return 1, and the run would pass.

The input data hides mistakes as well. The settings buffer is filled with `b` and the key table with `a`, so every position holds the same value. Even a device that compared payloads could not tell the second chunk from a repeat of the first. The data has to vary by position before a comparison means anything, so I fill it with consecutive values that start at the fuzzed byte and wrap at 256.

Take wired input with `which` 7, `a` 99 and `b` 16. Today that is 100 bytes of value 16 written at address 16. With no script bytes left, the replies are plain echoes and the result is 1, whatever the payloads were. With the new checks, the first chunk must carry 56 bytes, values 16 to 71, at offset 16. The second must carry 44 bytes, values 72 to 115, at offset 72. The delivered count must then be 100. A second chunk read from the start of the buffer again would begin with 16 instead of 72 and abort.

I put the comparison in `ScriptedDevice`, because that is where the bytes arrive. `RunCommand` announces a write with its command, data and base offset, makes the call, and then asks how far the data was delivered. The alternative is a 64 KB memory image in the device that is compared afterwards. That would need clearing between commands, and it would report a bad chunk only after the whole transfer instead of at the request that carried it.

Some rules hold for every request, so the device applies them before it answers. A request is exactly `kReportSize` bytes long and starts with `kCommandReportId`. Bytes 1 and 2 hold the checksum that `ReportChecksum` gives for the frame. The protocol header names the calibration start as the one request without a checksum, so that command is exempt from the last rule. The old fallback for short requests goes, since the size check now covers it.

For a chunk of the announced write, the length must be above zero and no greater than the chunk size of the link: 24 through the receiver and 56 on the cable, which are the channel's own constants. The position is the device offset minus the base, kept to 16 bits because only the low 16 bits are sent. The chunk must end inside the data and must not start beyond what has already arrived, so a gap fails at once.

I deliberately allow a chunk to start before the furthest delivered byte. The channel's contract does not rule out sending a chunk twice, and such a repeat harms nothing if its bytes are right. The count is therefore the furthest end reached, not a sum of lengths, so a repeated chunk cannot make up for a missing one.

After the call, only two results say something definite about delivery. Success means that the whole buffer must have arrived. The code for a bad profile index means that nothing was sent, as the channel's header states. The other codes can follow any number of delivered chunks, for instance when the second reply carries a failure status, so I draw no conclusion from them.

The key table needs some care with sizes. The table always has `kMaxBlockSize` bytes, but the command sends `m_nBlockSize` of them, and an earlier command in the same run may have lowered that value, even to 0. I announce just that many bytes. With the default size of 512, `b` equal to 2 and a wired link, the base is 768. Nine chunks of 56 bytes and a last one of 8 bytes at offset 1272 add up to 512. With `b` equal to 11 the index is above 9, and the delivered count must stay 0.

Three further commands can join the switch with little effort. `WriteMacroData` fits the same announced write with base 0. `SendLightFrame` gets its chunks compared too, but I make no claim about how many arrive, because the channel drops light chunks on a wireless link and still counts them as sent. `StartCalibration` returns 1 or 0, so its check is narrower than `CheckResult`. I leave `EndSession` out because its 10 ms pause would cost too much throughput in a fuzzer.

Calibration also affects the reply script. The device sends a second reply when the first does not match the command, because an ordinary exchange may read two. The calibration exchange does not examine its reply, so the second one would probably stay queued and reach the next command. I give it a single reply. A light exchange may also leave a reply behind. I expect that to be harmless, since a leftover gives the next exchange more to read, but the light path's reading still has to be checked for waits if throughput drops.

Widening the selector from 10 to 13 changes what stored inputs mean. A selector byte of 17 picks command 7 today and will pick command 4. I accept that, because a corpus entry is only a starting point and all the earlier commands stay reachable. Keeping the first ten cases at their numbers at least preserves small selector bytes. The key table write moves from the default branch to case 9 for that reason, and the light frame becomes the default.

For verification, short inputs matter most, because an exhausted script turns replies into echoes and lets multi-chunk writes succeed. I would run one such input per write command on both links, with lengths just below, at and above 24 and 56 bytes. As a check on the checks themselves, temporarily shifting one payload or offset in the channel should abort the target at the first wrong request.

@@ -1,7 +1,9 @@
 // libFuzzer target: a device answering every command with bytes of the input, through the command
 // channel's own commands, and the protocol's reply and chunk rules on raw bytes. Nothing may crash
 // or write past a caller's buffer; every result is one of the channel's codes; a device record is
-// filled only by a read that succeeded.
+// filled only by a read that succeeded. Every request that reaches the device is well formed, the
+// chunks of a write carry the caller's bytes to their place, and a write that succeeded (a light
+// frame, whose chunks may be dropped, aside) has delivered them all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,7 +41,8 @@
 
 // Answers each request with the next 63 bytes of the input behind the report id (an echo of the
 // request once they run out). A reply the channel does not take is followed by a second one, so
-// that the channel, which reads two at most, never waits for its time-out.
+// that the channel, which reads two at most, never waits for its time-out. Before it answers, it
+// checks the request, and a chunk of an announced write against the caller's data.
 class ScriptedDevice final : public hid::sim::SimDevice {
   public:
     ScriptedDevice()
@@ -52,11 +55,31 @@
         m_wireless = wireless;
     }
 
+    // Announces a write of `data` to device offset `base`; `data` stays alive until FinishWrite.
+    void ExpectWrite(BYTE command, std::span<const BYTE> data, unsigned base) {
+        std::lock_guard lock(m_mutex);
+        m_writeCommand = command;
+        m_writeData = data;
+        m_writeBase = base;
+        m_written = 0;
+    }
+
+    // Ends the announced write: how many of its bytes, from the first on, arrived.
+    std::size_t FinishWrite() {
+        std::lock_guard lock(m_mutex);
+        m_writeCommand = 0;
+        m_writeData = {};
+        return m_written;
+    }
+
     hid::DWORD OnOutputReport(std::size_t collection, std::span<const BYTE> request) override {
-        const BYTE command = request.size() > 3 ? request[3] : 0;
+        CheckRequest(request);
+        const BYTE command = request[device::kFrameCommand];
         const ReportBytes first = NextReply(command);
         QueueInputReport(collection, first);
-        if (device::ClassifyReply(first.data(), command, Wireless()) == device::ReplyMatch::kOther)
+        // The calibration's reply is not examined: a second one would be left to the next command.
+        if (command != device::cmd::kStartCalibration &&
+            device::ClassifyReply(first.data(), command, Wireless()) == device::ReplyMatch::kOther)
             QueueInputReport(collection, NextReply(command));
         return win::ERROR_SUCCESS;
     }
@@ -68,6 +91,34 @@
         identity.productId = 0x1172;
         identity.versionNumber = 0x0100;
         return identity;
+    }
+
+    void CheckRequest(std::span<const BYTE> request) {
+        Check(request.size() == device::kReportSize);
+        Check(request[device::kFrameReportId] == device::kCommandReportId);
+        const BYTE command = request[device::kFrameCommand];
+        if (command != device::cmd::kStartCalibration) {
+            ReportBytes frame{};
+            std::copy(request.begin(), request.end(), frame.begin());
+            const int checksum =
+                request[device::kFrameChecksumLow] | request[device::kFrameChecksumHigh] << 8;
+            Check(checksum == device::ReportChecksum(frame));
+        }
+
+        std::lock_guard lock(m_mutex);
+        if (command != m_writeCommand)
+            return;
+        const std::size_t length = request[device::kFrameLength];
+        Check(length > 0 && length <= (m_wireless ? CHidReportChannel::kWirelessChunkSize
+                                                  : CHidReportChannel::kWiredChunkSize));
+        const unsigned offset =
+            request[device::kFrameOffsetLow] | request[device::kFrameOffsetHigh] << 8;
+        // Only the low 16 bits of an offset go out.
+        const std::size_t at = static_cast<device::WORD>(offset - m_writeBase);
+        Check(at <= m_written && at + length <= m_writeData.size());
+        const std::span<const BYTE> payload = request.subspan(device::kFramePayload, length);
+        Check(std::equal(payload.begin(), payload.end(), m_writeData.subspan(at, length).begin()));
+        m_written = std::max(m_written, at + length);
     }
 
     bool Wireless() {
@@ -90,6 +141,11 @@
     std::mutex m_mutex;
     std::span<const BYTE> m_script;
     bool m_wireless = false;
+    // The announced write; command 0 when there is none.
+    BYTE m_writeCommand = 0;
+    std::span<const BYTE> m_writeData;
+    unsigned m_writeBase = 0;
+    std::size_t m_written = 0;
 };
 
 struct Setup {
@@ -133,8 +189,25 @@
     Check(covered == total && count == plan.Count());
 }
 
-void RunCommand(CHidReportChannel& channel, BYTE which, BYTE a, BYTE b) {
-    switch (which % 10) {
+// Consecutive values from `first` on, so that a chunk taken from the wrong place shows.
+std::vector<BYTE> Pattern(std::size_t size, BYTE first) {
+    std::vector<BYTE> bytes(size);
+    for (BYTE& x : bytes)
+        x = first++;
+    return bytes;
+}
+
+// A write that succeeded delivered all its bytes; one refused for its profile index, none.
+void CheckWrite(int result, std::size_t written, std::size_t size) {
+    CheckResult(result);
+    if (result == device::kResultOk)
+        Check(written == size);
+    if (result == device::kResultBadProfileIndex)
+        Check(written == 0);
+}
+
+void RunCommand(CHidReportChannel& channel, ScriptedDevice& scripted, BYTE which, BYTE a, BYTE b) {
+    switch (which % 13) {
         case 0:
             CheckResult(channel.BeginSession());
             break;
@@ -177,16 +250,47 @@
             (void)channel.IsLinkUp();
             break;
         case 7: {
-            const std::vector<BYTE> in(static_cast<std::size_t>(a) + 1, b);
-            CheckResult(channel.WriteSettings(in.data(), static_cast<device::WORD>(in.size()), b));
+            const std::vector<BYTE> in = Pattern(static_cast<std::size_t>(a) + 1, b);
+            scripted.ExpectWrite(device::cmd::kWriteSettings, in, b);
+            const int result =
+                channel.WriteSettings(in.data(), static_cast<device::WORD>(in.size()), b);
+            CheckWrite(result, scripted.FinishWrite(), in.size());
             break;
         }
         case 8:
             CheckResult(channel.Command1C());
             break;
+        case 9: {
+            constexpr device::WORD kStride = 384;
+            const int profileIndex = b % 12;
+            const std::vector<BYTE> table = Pattern(CHidReportChannel::kMaxBlockSize, a);
+            scripted.ExpectWrite(device::cmd::kWriteKeyTable,
+                                 std::span<const BYTE>(table).first(channel.m_nBlockSize),
+                                 static_cast<unsigned>(profileIndex * kStride));
+            const int result = channel.WriteKeyTable(table.data(), profileIndex, kStride);
+            CheckWrite(result, scripted.FinishWrite(), channel.m_nBlockSize);
+            break;
+        }
+        case 10: {
+            const std::vector<BYTE> macros = Pattern(static_cast<std::size_t>(a) * 4 + 1, b);
+            scripted.ExpectWrite(device::cmd::kWriteMacroData, macros, 0);
+            const int result =
+                channel.WriteMacroData(macros.data(), static_cast<device::WORD>(macros.size()));
+            CheckWrite(result, scripted.FinishWrite(), macros.size());
+            break;
+        }
+        case 11: {
+            const int result = channel.StartCalibration();
+            Check(result == device::kResultOk || result == device::kResultNothingDone);
+            break;
+        }
         default: {
-            const std::vector<BYTE> table(CHidReportChannel::kMaxBlockSize, a);
-            CheckResult(channel.WriteKeyTable(table.data(), b % 12, 384));
+            const std::vector<BYTE> frame = Pattern(static_cast<std::size_t>(a) * 2 + 1, b);
+            scripted.ExpectWrite(device::cmd::kLightFrame, frame, 0);
+            CheckResult(
+                channel.SendLightFrame(frame.data(), static_cast<device::WORD>(frame.size())));
+            // A dropped chunk counts as sent, so the result does not tell how many arrived.
+            (void)scripted.FinishWrite();
             break;
         }
     }
@@ -212,7 +316,7 @@
                                                  CHidReportChannel::kWiredLinkMode);
     Check(opened);
     for (std::size_t at = 1; at + 2 < 8; at += 3)
-        RunCommand(channel, input[at], input[at + 1], input[at + 2]);
+        RunCommand(channel, *setup.device, input[at], input[at + 1], input[at + 2]);
     channel.CloseRecords();
     setup.device->SetScript({}, false);
     return 0;
